When a voice exceeds its word error bound, the speech intelligibility test names the voice and nothing more. The transcript of each sampled line is kept but not shown in that failure, so a maintainer cannot tell which lines went wrong or how they were misheard. The failure for a voice should also quote its worst few lines, as written and as heard, so that the cause can be found.

The per-voice check compares `rate(sums)` with `kWorstVoicePercent` and, on failure, streams "the recogniser cannot follow " and the voice. That says a voice is bad, but not why. A bad voice could come from a few labels cut in the wrong place, a name the recogniser's dictionary lacks, or speech that really is unclear, and each of these needs a different repair. `SampledLine` already has `errors`, `words` and `heard` beside the line's number and text, so the evidence is in memory when the check fails. It only has to reach the message.

I want a small function, `worstLines`, that takes the sample, a voice and a maximum count, and returns text to append to the failure. Printing every transcript on every run would be simpler, but it would bury the rate table in output that matters only when a bound is broken. The assertion evaluates its streamed operands only on failure, so a passing run prints what it prints today. The course-wide check keeps its bare form, because it judges no single voice.

I order the lines by their number of errors and not by their own error rate. A voice's rate is its summed errors over its summed words, so the lines with the most errors contribute most to breaking the bound. By rate, a two-word line heard as nothing would outrank a long line with many more errors. A stable sort keeps ties in sample order, which makes the message repeatable. Lines without errors are left out even when there is room for them, since they explain nothing. The wording is "errors in words" and not "words wrong", because insertions can push the errors above the number of words in the line.

As an example, suppose a voice called first fails, and its line 12, "Nice to meet you.", was heard as "nice meet you too". Today the message ends at "the recogniser cannot follow first". With the change it goes on to a new row: line 12: 2 errors in 4 words, said "Nice to meet you.", heard "nice meet you too". A line for which the recogniser returned nothing shows heard "", which points towards a bad cut or silence. At most five rows follow the voice, so the message stays readable.

The function needs a test of its own, because the intelligibility test reaches it only when a voice fails. A handful of made-up `SampledLine` values is enough, with no audio or decoder involved. The test should pin down that another voice's lines stay out, that the worst line comes first, that the earlier of two equal lines wins the last place, and that the maximum holds. It should also cover an empty transcript, and a voice without errors, which yields an empty string. The bounds and the computed rates do not change, so whatever passes today still passes.

@@ -126,6 +126,45 @@
   std::string heard;
 };
 
+constexpr size_t kLinesShown = 5;  // of a voice that fails
+
+// The lines of `voice` with the most word errors, worst first and at most `most` of them, each on
+// a row of its own. Lines heard without an error are left out.
+std::string worstLines(const std::vector<SampledLine>& sample, const std::string& voice,
+                       size_t most) {
+  std::vector<const SampledLine*> wrong;
+  for (const SampledLine& s : sample) {
+    if (s.voice == voice && s.errors > 0) wrong.push_back(&s);
+  }
+  std::stable_sort(wrong.begin(), wrong.end(), [](const SampledLine* a, const SampledLine* b) {
+    return a->errors > b->errors;
+  });
+  if (wrong.size() > most) wrong.resize(most);
+  std::ostringstream rows;
+  for (const SampledLine* s : wrong) {
+    rows << "\n  line " << s->line << ": " << s->errors << " errors in " << s->words
+         << " words, said \"" << s->text << "\", heard \"" << s->heard << "\"";
+  }
+  return rows.str();
+}
+
+TEST(WorstLines, OfOneVoiceWorstFirst) {
+  const std::vector<SampledLine> sample = {
+      {3, "mysound", "first", "Good morning, Doctor.", 0, 0, 1, 3, "could morning doctor"},
+      {6, "mysound", "third", "Hello!", 0, 0, 0, 1, "hello"},
+      {9, "mysound", "second", "Thank you.", 0, 0, 2, 2, ""},
+      {12, "mysound", "first", "Nice to meet you.", 0, 0, 2, 4, "nice meet you too"},
+      {15, "mysound", "first", "Good evening.", 0, 0, 1, 2, "could evening"},
+  };
+  EXPECT_EQ(worstLines(sample, "first", 2),
+            "\n  line 12: 2 errors in 4 words, said \"Nice to meet you.\", heard \"nice meet you too\""
+            "\n  line 3: 1 errors in 3 words, said \"Good morning, Doctor.\", "
+            "heard \"could morning doctor\"");
+  EXPECT_EQ(worstLines(sample, "second", 2),
+            "\n  line 9: 2 errors in 2 words, said \"Thank you.\", heard \"\"");
+  EXPECT_EQ(worstLines(sample, "third", 2), "");
+}
+
 TEST(WordErrorRate, TableOfCases) {
   struct Case {
     const char* said;
@@ -214,7 +253,8 @@
     std::printf("  track %-8s %3d words  %5.1f%%\n", track.c_str(), sums.second, rate(sums));
 
   for (const auto& [voice, sums] : byVoice) {
-    EXPECT_LE(rate(sums), kWorstVoicePercent) << "the recogniser cannot follow " << voice;
+    EXPECT_LE(rate(sums), kWorstVoicePercent)
+        << "the recogniser cannot follow " << voice << worstLines(sample, voice, kLinesShown);
   }
   EXPECT_LE(rate(all), kCoursePercent);
 }
